The MDI layout fuzz test accepts whatever a load passes to the frame's document callbacks. It should fail when a saved object is not of the class the frame declares, or when a further window is requested for a document that is not open. Otherwise such loader mistakes go unnoticed.

`Open` runs `DYNAMIC_DOWNCAST(CDocNote, pObj)` and copies the note only when the cast succeeds. An object of another class is therefore treated exactly like no object: the document opens with an empty note and nothing fails. `CreateNewWindow` is just as lenient, because it forwards any name to `Open`. The frame's header promises more than this. A saved layout is read with objects of the `GetDocumentObjectClass` class only, and `CreateNewWindow` is for a further window of a document already reopened. The fuzz frame receives these calls directly, so it is the natural place to hold the loader to both promises.

I keep the cast in `Open` and check its result: `pObj` must be null, or the cast must give a `CDocNote`. For `CreateNewWindow` I walk the children of `m_hWndMDIClient` and look for a `Doc` with the requested name. I could look the name up in the client area's `m_lstRestoredDocs` instead, but the loader probably uses that list to choose between the two callbacks, so the check would only repeat the loader's own decision. The open windows are independent evidence.

Take a layout that names `a.txt` twice. The first entry opens a document, the second reaches `CreateNewWindow`, and `HasDocument` finds the first window, so the load proceeds as it does today. If `CreateNewWindow` is called for `b.txt` while no such document is open, the present code opens it without complaint, and the new check fails. Likewise, a plain `CObject` passed as `pObj` leaves the note empty today and fails the check in `Open`, while a null `pObj` still passes.

The delicate case is a name starting with `missing`, which the frame declines to open. A second entry with that name must not arrive as a further window, since no first window exists. This relies on the loader remembering only names that really reopened, which is probably so but should be confirmed by running the existing corpus. Useful seeds are a repeated name, a repeated `missing` name, and an entry whose object names another class.

@@ -68,7 +68,10 @@
   Doc* Open(const CString& docName, CObject* pObj) {
     auto* doc = new Doc;
     doc->name = docName;
-    if (auto* note = DYNAMIC_DOWNCAST(CDocNote, pObj)) doc->note = note->m_strNote;
+    // A layout is read with objects of GetDocumentObjectClass() only.
+    auto* note = DYNAMIC_DOWNCAST(CDocNote, pObj);
+    NV_FUZZ_CHECK(pObj == nullptr || note != nullptr);
+    if (note != nullptr) doc->note = note->m_strNote;
     if (!doc->Create(nullptr, docName, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 210, 150), this))
       return nullptr;
     doc->InitialUpdateFrame(nullptr, TRUE);
@@ -79,7 +82,19 @@
     if (CString(name).Left(7) == "missing") return nullptr;
     return Open(name, pObj);
   }
-  CKitMDIChildWnd* CreateNewWindow(LPCTSTR name, CObject* pObj) override { return Open(name, pObj); }
+  // A further window is asked for only while the document has one.
+  CKitMDIChildWnd* CreateNewWindow(LPCTSTR name, CObject* pObj) override {
+    NV_FUZZ_CHECK(HasDocument(name));
+    return Open(name, pObj);
+  }
+  // Whether a document of this name is open.
+  bool HasDocument(const CString& docName) const {
+    for (HWND h = ::GetWindow(m_hWndMDIClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      auto* doc = dynamic_cast<Doc*>(CWnd::FromHandlePermanent(h));
+      if (doc != nullptr && doc->name == docName) return true;
+    }
+    return false;
+  }
   CRuntimeClass* GetDocumentObjectClass() const override { return RUNTIME_CLASS(CDocNote); }
 };
 
